A pane can ask for one file or folder to be backed up ahead of the rest with `setPriorityBackup:`, but not for several at once. If it sends an array of paths, the whole request is ignored with a warning, so a user who selects ten files needs ten separate calls.

`setPriorityBackup:` should also accept an array of paths and back up each valid one first. An invalid path in the array should be logged and skipped without spoiling the others, and an array without any path should only log a warning. Calls with a single path must behave as they do today.

`setPriorityBackup` reads its argument with `path.stringValue()`, resolves that one text with `pathWithoutLinks`, and then records one backup order and calls `backUpNow` with the real path. It never looks at the kind of the `Value`. A `Value` of another kind than a string reads as an empty string, so an array turns into an empty path, which has no real path. The function then logs that an invalid path is ignored and returns, although every item in the array may be fine.

The argument is a `const Value&`, so it can carry an array without any change to the selector or to the member's signature. Panes can already send many paths in one call when they add files to the backup, because `addFilesToBackup` takes an array. I therefore extend the existing call instead of adding a new selector, which would need a protocol row and a declaration in other files. A pane that sends a string goes on sending exactly what it sends now.

The first step is to bring both forms to one shape: an array is used as it is, and any other value becomes an array with that value as its only item. A missing argument or a number therefore still goes through the same resolution as today, fails there in the same way, and produces the same warning with the value in it. The single-path case needs no branch of its own, which keeps the two forms from drifting apart.

For the items of an array I have to choose between refusing the whole call when one path is bad and skipping only the bad path. I skip it, because that is what separate calls would do, and because one file on an unmounted volume should not hold back the others. Each skipped item gets the existing warning with its own value, so the log says which path was wrong. An item that is not a string, including a nested array, reads as empty text and is skipped in the same way.

I resolve all paths before I request any backup, with one `PathResolver` for the whole call. That class is meant for the paths of one request and remembers the last folder, so files of the same folder benefit from sharing it. Collecting the real paths in a `std::set` also means that two spellings of one file, such as one through a linked folder, lead to a single request. The set loses the order of the array, but this costs nothing that I know of, since `BackupRunner` itself keeps the wanted paths in a `std::set`.

For each real path I call `backupOrders().add()` and then `backUpNow`, in the same sequence as now. A single order for the whole array would be shorter, but the runner works on its own thread and could probably start on the first path before the last one is handed over. With one order per path, every request is recorded before its path reaches the runner, just as with separate calls. An empty array needs its own check, because the loop would otherwise do nothing without a word, whereas today even that call leaves a warning.

Take the array "/Volumes/Work/a.txt", "b.txt", "/Volumes/Work/c.txt", where the volume is known. Under the present code the array reads as an empty string, there is one warning, and nothing is backed up first. Under the new code "b.txt" is logged as invalid because it is not absolute, and `backUpNow` is called for the real paths of the other two. The plain string "/Volumes/Work/a.txt" gives one order and one `backUpNow` call both before and after.

A test should pin down that an array with two valid paths requests both, that an invalid item between them does not stop them, and that a repeated path is requested once. It should also check that an empty array and an array of invalid items record no order, and that a single string and a missing argument behave as before. The comment at the top of the file should mention the two accepted forms, since the selector's name gives no hint of the array.

@@ -5,7 +5,8 @@
  * incoming Invocation and the table to invokeBound. `methods` reports the protocol the table is
  * checked against, and a static_assert stops the build when a method of that protocol has no row.
  * The settings setters defined here pass a lambda to DaemonState::changeSettings, and a refused
- * change is reported only by a logged warning.
+ * change is reported only by a logged warning. setPriorityBackup takes one path or an array of
+ * paths; the invalid ones among them are logged and skipped.
  */
 #include "LocalDaemon/Panes/DaemonTarget.h"
 
@@ -15,6 +16,9 @@
 #include "Foundation/Unicode.h"
 #include "Platform/Accounts.h"
 #include "Support/Logging.h"
+
+#include <set>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -107,6 +111,26 @@
 // behind the protocol.
 static_assert(isEveryMethodBound(), "a method of the daemon's tables is not answered");
 
+// The items of an array, or the value itself as the only item when it is of any other kind.
+Array itemsOf(const Value& given) {
+    if (given.isArray())
+        return given.array();
+    return Array{given};
+}
+
+// The real paths without links, each of them once even if it is given repeatedly or in several
+// spellings. A path that cannot be resolved is logged and left out.
+std::set<std::string> priorityPaths(const Array& paths, PathResolver& resolver) {
+    std::set<std::string> result;
+    for (const Value& path : paths) {
+        if (const auto real = resolver.pathWithoutLinks(path.stringValue()))
+            result.insert(*real);
+        else
+            logWarning("A request to back up an invalid path first is ignored: %@", path);
+    }
+    return result;
+}
+
 // Formats a count and a byte total followed by a place. For example, 3 files with 4096 bytes and
 // "on this computer" give "3 files with 4096 bytes on this computer".
 std::string textOf(const FileTotals& totals, std::string_view where) {
@@ -243,14 +267,21 @@
     return world_->nodes->node(path, withDirSizes ? Sizes::Contents : Sizes::Own);
 }
 
+// Takes one path or an array of paths. An array has the effect of one call for each different path.
 void DaemonTarget::setPriorityBackup(const Value& path) {
-    // Links are resolved first, so the backup order and the immediate backup refer to the real
-    // path. A path that cannot be resolved changes nothing.
-    const auto real = world_->disks->pathResolver().pathWithoutLinks(path.stringValue());
-    if (!real)
-        return logWarning("A request to back up an invalid path first is ignored: %@", path);
-    world_->state->backupOrders().add();
-    world_->runner->backUpNow(*real);
+    const Array given = itemsOf(path);
+    if (given.empty())
+        return logWarning("A request to back up paths first is ignored: it names no path.");
+    // Links are resolved first, so the backup orders and the immediate backups refer to the real
+    // paths. A path that cannot be resolved changes nothing.
+    PathResolver resolver = world_->disks->pathResolver();
+    const std::set<std::string> realPaths = priorityPaths(given, resolver);
+    // Each path has its own order, since the runner may start on the first path before it is given
+    // the last one.
+    for (const std::string& real : realPaths) {
+        world_->state->backupOrders().add();
+        world_->runner->backUpNow(real);
+    }
 }
 
 // Refused in every case: the call is logged with its argument, and false is returned.
